The touch box tests spell out the same things again and again. The three looks of a bitmap cell are written as size and colour literals wherever a cell is added or replaced, and the pixel checks repeat those colours as bare hex numbers. Clicks are written as a separate press and release at the same point, even where nothing is checked in between. Please give the cell looks and their colours one shared definition, and make those plain clicks read as clicks. Every check must keep its expected value, so that the tests stay as strict but become easier to read and change.

I start with the bitmap cells. The `'b'` case of `Fill` passes three `TouchSolid(20, 10, ...)` images to `AddBitmapCell`: blue for the normal look, green for the highlighted look and red for the pressed look. The sink test writes the same three images again for `AddCell`, and it repeats the green and the red one for the first `ReplaceCell`. Nothing in the code says that these literals are meant to be the same looks.

The pixel checks have the same weakness from the other side. After the mouse moves over `cell2`, the test expects `0xFF00FF00u` at (45, 5) and `0xFF0000FFu` at (10, 5), and it needs trailing comments to say which look each number stands for. If somebody changes a colour in `Fill`, the connection to these two numbers has to be found by comparing hex digits. A failure would then look like a painting fault, although only the test data has drifted apart.

I therefore give the three colours names, `kNormalColour`, `kHighlightedColour` and `kPressedColour`, and use those names both for building the images and for checking the pixels. A small function `CellLook` makes a 20 x 10 image in one colour, and a struct `CellLooks` holds the three standard images. With the names in the checks, the trailing comments have nothing left to explain, so they can go.

I also consider a helper that adds a complete standard cell to a box. It does not fit well, because `Fill` goes through `AddBitmapCell`, while the sink test deliberately goes through `TouchBitmapSink`. Hiding that call would blur what the sink test is about. A plain struct with three members keeps each call visible and shares only the data. The order of the arguments also becomes readable, since `looks.normal`, `looks.highlighted` and `looks.pressed` match the parameter names of the interface.

The sink test has two further sets of images. The replacement for cell 7 has a yellow normal look, and the final check reads that yellow back as `0xFFFFFF00u`. I give it a local constant, because the value only means something within this test. The attempted replacement of cell 8 uses three identical black images, so one `black` image passed three times says the same thing. Cell 8 does not exist, and the count check after it still expects 1.

Passing one image several times, or to several cells, is safe. `QImage` is implicitly shared: copies refer to the same pixel data until one of them is written, and the writer then gets its own copy. The cells keep their looks as `QImage` values, so they cannot affect each other through `looks`. In `Fill` I create the looks once before the loop, which means that a box without bitmap cells also builds them. For three images of 20 x 10 pixels that cost does not matter.

The second repetition is the mouse. In the gap and picture loop, in the click on `cell1` and in both uses of `UpButton()`, a `QTest::mousePress` is followed directly by a `QTest::mouseRelease` with the same widget, button, modifiers and point. `QTest::mouseClick` does exactly this: it sends the press and then the release. Using it needs no helper of our own and states the intent directly. It would be wrong for a pair with a check between press and release, or with two different points, but the pairs I replace have neither.

Two examples show that the results do not move. With the fill `"bgbpb"`, a click at `cell1(10, 5)` today sends a press and a release there, after which `GetValue()` is expected to be 1 and `clicks.calls` to be 1. With `QTest::mouseClick` the widget receives the same two events, so both expectations stay. In the highlight check, the pixel at (45, 5) is compared with `0xFF00FF00u` today and with `kHighlightedColour` afterwards, which is the same `QRgb` value.

The number field deserves a careful look, because its second click happens when the value is already at the maximum of 2. Today each press and release pair leads to one call of the change link, so `changes.calls` is expected to be 2 after both pairs. Two separate `mouseClick` calls keep that, and I leave the value check between them where it is. The comment about the call at the maximum still describes the second click and stays as well.

What the tests pin down must remain unchanged: the value and call counts after each click, the ids and the number of cells, and the pixel colours. No new case is needed, since the behaviour of the widgets is not in question. The gain shows in later work. A different look colour is then set in one place, and both the images and the checks follow it.

@@ -30,14 +30,30 @@
   CallbackLink Link() { return CallbackLink::Bind<Counter, &Counter::Hit>(this); }
 };
 
+// The colours of a bitmap cell's standard looks.
+constexpr QRgb kNormalColour = 0xFF0000FF;
+constexpr QRgb kHighlightedColour = 0xFF00FF00;
+constexpr QRgb kPressedColour = 0xFFFF0000;
+
+// One look of a bitmap cell: 20 x 10 in a single colour.
+QImage CellLook(QRgb colour) { return TouchSolid(20, 10, colour); }
+
+// The three standard looks of a bitmap cell.
+struct CellLooks {
+  QImage normal = CellLook(kNormalColour);
+  QImage highlighted = CellLook(kHighlightedColour);
+  QImage pressed = CellLook(kPressedColour);
+};
+
 // A box of bitmap cells 1..n of 20 x 10, with gaps and pictures where `kinds` says:
 // 'b' bitmap cell, 'g' gap, 'p' picture of 15 x 10, 't' text cell.
 void Fill(TouchBox& box, const char* kinds) {
+  const CellLooks looks;
   int id = 1;
   for (const char* k = kinds; *k; ++k) {
     switch (*k) {
       case 'b':
-        box.AddBitmapCell(id++, TouchSolid(20, 10, 0xFF0000FF), TouchSolid(20, 10, 0xFF00FF00), TouchSolid(20, 10, 0xFFFF0000));
+        box.AddBitmapCell(id++, looks.normal, looks.highlighted, looks.pressed);
         break;
       case 'g': box.AddGap(); break;
       case 'p': box.AddPictureCell(TouchSolid(15, 10, 0xFF808080)); break;
@@ -96,16 +112,12 @@
   const QPoint cell1(10, 5), gap(32, 5), cell2(45, 5), picture(70, 5);
 
   // A press on a gap or a picture changes nothing.
-  for (QPoint p : {gap, picture}) {
-    QTest::mousePress(&box, Qt::LeftButton, {}, p);
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, p);
-  }
+  for (QPoint p : {gap, picture}) QTest::mouseClick(&box, Qt::LeftButton, {}, p);
   EXPECT_EQ(box.GetValue(), 0);
   EXPECT_EQ(clicks.calls, 0);
 
   // A press and release on one cell clicks it.
-  QTest::mousePress(&box, Qt::LeftButton, {}, cell1);
-  QTest::mouseRelease(&box, Qt::LeftButton, {}, cell1);
+  QTest::mouseClick(&box, Qt::LeftButton, {}, cell1);
   EXPECT_EQ(box.GetValue(), 1);
   EXPECT_EQ(clicks.calls, 1);
 
@@ -125,8 +137,8 @@
   Move(box, cell2 + QPoint(1, 0));
   EXPECT_EQ(box.Highlighted(), 2);
   QImage shot = box.grab().toImage();
-  EXPECT_EQ(shot.pixel(45, 5), 0xFF00FF00u);  // highlighted look
-  EXPECT_EQ(shot.pixel(10, 5), 0xFF0000FFu);  // normal look
+  EXPECT_EQ(shot.pixel(45, 5), kHighlightedColour);
+  EXPECT_EQ(shot.pixel(10, 5), kNormalColour);
 }
 
 // Text cells take the size of the widest text in the box's font, so that each can be
@@ -159,13 +171,16 @@
   TouchBox box(nullptr);
   box.resize(100, 30);
   TouchBitmapSink& sink = box;
-  sink.AddCell(7, TouchSolid(20, 10, 0xFF0000FF), TouchSolid(20, 10, 0xFF00FF00), TouchSolid(20, 10, 0xFFFF0000));
+  const CellLooks looks;
+  sink.AddCell(7, looks.normal, looks.highlighted, looks.pressed);
   ASSERT_EQ(box.Count(), 1);
   EXPECT_EQ(box.Cell(0).Id(), 7);
-  sink.ReplaceCell(7, TouchSolid(20, 10, 0xFFFFFF00), TouchSolid(20, 10, 0xFF00FF00), TouchSolid(20, 10, 0xFFFF0000));
-  sink.ReplaceCell(8, TouchSolid(20, 10, 0xFF000000), TouchSolid(20, 10, 0xFF000000), TouchSolid(20, 10, 0xFF000000));
+  constexpr QRgb yellow = 0xFFFFFF00;
+  sink.ReplaceCell(7, CellLook(yellow), looks.highlighted, looks.pressed);
+  const QImage black = CellLook(0xFF000000);
+  sink.ReplaceCell(8, black, black, black);
   EXPECT_EQ(box.Count(), 1);
-  EXPECT_EQ(box.grab().toImage().pixel(10, 5), 0xFFFFFF00u);
+  EXPECT_EQ(box.grab().toImage().pixel(10, 5), yellow);
 }
 
 TEST(TouchButton, RepeatsAfter200MsThenEveryMs) {
@@ -204,12 +219,10 @@
   box.SetChangeLink(changes.Link());
   box.SetMaximum(2);
   box.SetValue(1);
-  QTest::mousePress(&box.UpButton(), Qt::LeftButton, {}, QPoint(2, 2));
-  QTest::mouseRelease(&box.UpButton(), Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mouseClick(&box.UpButton(), Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(box.Value(), 2);
   // At the maximum ">" still calls the link, without a change.
-  QTest::mousePress(&box.UpButton(), Qt::LeftButton, {}, QPoint(2, 2));
-  QTest::mouseRelease(&box.UpButton(), Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mouseClick(&box.UpButton(), Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(box.Value(), 2);
   EXPECT_EQ(changes.calls, 2);
   EXPECT_TRUE(box.Changed());
